When one of the two real-time allocation tests fails, it hardly says where to look. The audio thread's check prints only a total over the whole run, and the clock thread's check adds only how many sends were recorded. Finding the cause means adding counters by hand and playing everything again. A failure in either test should say which block allocated first and what was being played then, or between which two MIDI messages the clock thread first allocated, and whether it happened once or repeatedly. What passes and fails must stay as it is.

Both real-time tests boil a long scenario down to one number per thread. For the audio thread, each `processBlock` call is bracketed by two readings of `ThreadHeapAllocations::ofThisThread()`, and the difference goes into `audioThreadAllocations`. At the end that sum is compared with `0u`. The sum is right, but by then nothing is left of the block that raised it.

The clock thread's check is similar. Each recorded send carries the allocation count its thread had reached, and the test compares the last send with the first. On failure it adds "over", the number of sends and "sends". Yet the records hold much more: the count at every send and the length of every message. So the information is already collected, and the failure text simply leaves it out.

This matters because the scenarios are varied. The generator's blocks play, stand still, carry control notes and run beside a test run. The reader's input passes from LTC through a dropout and a jump to reversed LTC and noise, at two sample rates. An allocation in the noise points to different code than one in the first LTC, and a single warm-up allocation is a different fault from one in every block.

I keep the verdicts as they are. The audio check still compares a total with `0u`, and the clock check still compares the last send's count with the first's. Only the streamed text changes, and GoogleTest evaluates that only when the check fails. I could assert inside the loop for each block instead, but an allocation in every block would then flood the output with near-identical failures, while one summary gives the first occurrence and the frequency together.

For the audio side I add a small class, `CountedBlocks`, that both tests share. Its `run` takes a text saying what is played and a callable, and it reads the thread's counter directly before and after the callable. It keeps the number, the text and the allocations of the first block that allocated, together with how many blocks ran and how many allocated. Both tests repeat the same bracket today, so moving it into one place also keeps the two measurements identical.

The text itself must not disturb the measurement. Building a `std::string` allocates, and it does so on the very thread being measured. The text is therefore complete before `run` takes its first reading, and it is copied into the class only after the second reading. The counter is a running total for the thread, so allocations made outside the bracket cancel out in the subtraction.

In the generator's test the `block` lambda already knows nearly everything worth saying: whether the host plays, which control note it sends, and the position it gave the play head. `isTestRunning()` supplies the rest, and it may be asked on the message thread, whose part the test's thread plays here. I ask before the block runs, because the host's play ends a test run and the answer afterwards could differ. Deriving the text there also means that the calls to `block` can stay as they are.

Take the first playing block as an example. `samples` starts at 3600 * 48000, which is 172800000, and the play head gets one less. If only that block allocated, and only once, the present check reports that `audioThreadAllocations` is 1 rather than 0. The new text adds that it was first in block 1 (playing at sample 172799999), with 1 of 1 allocations, and that 1 block of all those run allocated.

For the reader, the position in the input tells what is being heard. The input is built in whole seconds up to a final half second of noise, so `done / second` gives an index from 0 to 4 into five names. Since `done` stays below four and a half seconds, the index cannot run past the array. The block size is a hundredth of the sample rate at both 48000 and 44100, so no block straddles two of these parts. I add the sample rate to the text because the same parts are played at both rates.

For the clock thread I walk the recorded sends and look for neighbours whose counts differ. A send's count is taken while the port is being called, so a rise between two records can come from work after the earlier message or from preparing the later one, and Art-Net probably goes out in between as well. Blaming only the later message would claim too much, so the text names both ends of the gap. `nameOf` turns the four known lengths into message names and gives the byte count for any other length.

A concrete case shows the difference. Suppose four sends have lengths 2, 10, 15 and 2, with thread counts 5, 5, 8 and 8. The present check fails because 8 is not 5 and adds "over 4 sends". The new text reads "first from send 2 (full frame) to send 3 (user bits), with 3 of 3 allocations; 1 of 3 gaps between sends allocated". That leads straight to the user bits and says that it happened once.

The function takes the vector of sends instead of reading the destinations again. The clock may still be sending while the test makes its checks, so a second read could hold more messages than the snapshot being judged. With the same `sends` in both the comparison and the text, the numbers always agree. When no count differs, the function returns early, which also covers a list with fewer than two sends, where there is no gap to index.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I run three blocks through `CountedBlocks`, a silent one and two that each make one `std::malloc`, and expect a total of 2 and a text that names block 2. The allocation goes through a pointer the compiler must keep, the idiom the generator's test already uses for its probe. The four sends from the example above pin down the other text word for word, and neither half needs a processor or a running clock.

The thresholds on full frames, user bits and quarter frames keep their values, because they guard against a scenario that sends too little to prove anything. The headers I add are `<string>` and `<vector>`, the latter for a type this code uses already. Running the real-time tests takes as long as before apart from building one short string per block, which is negligible beside the 10 ms sleep that follows each one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,44 @@
         const auto sent = sends();
         return std::count_if (sent.begin(), sent.end(), [length] (const Send& send)
                               { return send.length == length; });
+    }
+
+    /** The message that has this length among those the plug-ins send. */
+    static std::string nameOf (std::size_t length)
+    {
+        switch (length)
+        {
+            case 2: return "quarter frame";
+            case 10: return "full frame";
+            case 13: return "Locate";
+            case 15: return "user bits";
+            default: return std::to_string (length) + " bytes";
+        }
+    }
+
+    /** For a failed check: between which two of these sends, counted from 1, their thread
+        first allocated, and in how many of the gaps between sends it did.
+    */
+    static std::string describeAllocations (const std::vector<Send>& sent)
+    {
+        std::size_t gapsAllocating = 0, first = 0;
+
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            if (sent[i].allocationsOfSendingThread != sent[i - 1].allocationsOfSendingThread && gapsAllocating++ == 0)
+                first = i;
+
+        if (gapsAllocating == 0)
+            return "none between " + std::to_string (sent.size()) + " sends";
+
+        const auto& earlier = sent[first - 1];
+        const auto& later = sent[first];
+        const auto made = later.allocationsOfSendingThread - earlier.allocationsOfSendingThread;
+        const auto total = sent.back().allocationsOfSendingThread - sent.front().allocationsOfSendingThread;
+
+        return "first from send " + std::to_string (first) + " (" + nameOf (earlier.length) + ") to send "
+               + std::to_string (first + 1) + " (" + nameOf (later.length) + "), with " + std::to_string (made) + " of "
+               + std::to_string (total) + " allocations; " + std::to_string (gapsAllocating) + " of "
+               + std::to_string (sent.size() - 1) + " gaps between sends allocated";
     }
 
 private:
@@ -74,7 +114,72 @@
     std::array<Send, 8192> records {};
     std::atomic<std::size_t> count { 0 };
 };
+
+/** Runs a test's audio blocks and adds up what this thread allocates inside them. For a
+    failed check it keeps which block allocated first and what was played then.
+*/
+class CountedBlocks final
+{
+public:
+    /** Runs one block; the text that says what it plays is made before the count begins. */
+    template <typename ProcessBlock>
+    void run (const std::string& played, const ProcessBlock& processBlock)
+    {
+        const auto before = ThreadHeapAllocations::ofThisThread();
+        processBlock();
+        const auto made = ThreadHeapAllocations::ofThisThread() - before;
+
+        ++blocksRun;
+        total += made;
+
+        if (made != 0 && blocksAllocating++ == 0)
+        {
+            firstBlock = blocksRun;
+            firstMade = made;
+            firstPlayed = played;
+        }
+    }
+
+    std::uint64_t allocations() const noexcept { return total; }
+
+    /** For a failed check: the first block that allocated, counted from 1, and how many did. */
+    std::string describeAllocations() const
+    {
+        if (blocksAllocating == 0)
+            return "none in " + std::to_string (blocksRun) + " blocks";
+
+        return "first in block " + std::to_string (firstBlock) + " (" + firstPlayed + "), with " + std::to_string (firstMade)
+               + " of " + std::to_string (total) + " allocations; " + std::to_string (blocksAllocating) + " of "
+               + std::to_string (blocksRun) + " blocks allocated";
+    }
+
+private:
+    std::uint64_t total = 0, firstMade = 0;
+    int blocksRun = 0, blocksAllocating = 0, firstBlock = 0;
+    std::string firstPlayed;
+};
 } // namespace
+
+// What the failed checks of the tests below say.
+TEST (ProcessorAllocations, ReportsNameTheFirstBlockAndTheFirstSendsThatAllocated)
+{
+    const auto allocate = []
+    {
+        void* volatile probe = std::malloc (16);
+        std::free (probe);
+    };
+
+    CountedBlocks blocks;
+    blocks.run ("silence", [] {});
+    blocks.run ("LTC", allocate);
+    blocks.run ("noise", allocate);
+    EXPECT_EQ (blocks.allocations(), 2u);
+    EXPECT_EQ (blocks.describeAllocations(), "first in block 2 (LTC), with 1 of 2 allocations; 2 of 3 blocks allocated");
+
+    const std::vector<RecordingDestinations::Send> sends { { 2, 5 }, { 10, 5 }, { 15, 8 }, { 2, 8 } };
+    EXPECT_EQ (RecordingDestinations::describeAllocations (sends),
+               "first from send 2 (full frame) to send 3 (user bits), with 3 of 3 allocations; 1 of 3 gaps between sends allocated");
+}
 
 // Played in real time, so that the clock sends while the transport runs: MIDI control notes
 // move the offset while playing, the transport stops and moves while stopped (Locates), the
@@ -104,7 +209,7 @@
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
     juce::int64 samples = 3600 * 48000;
-    std::uint64_t audioThreadAllocations = 0;
+    CountedBlocks audioThreadBlocks;
 
     // The count sees what this thread allocates (a pointer the compiler must keep).
     const auto beforeProbe = ThreadHeapAllocations::ofThisThread();
@@ -122,9 +227,15 @@
         playHead.playing = playing;
         playHead.timeInSamples = samples - 1;
 
-        const auto before = ThreadHeapAllocations::ofThisThread();
-        processor.processBlock (buffer, midi);
-        audioThreadAllocations += ThreadHeapAllocations::ofThisThread() - before;
+        auto played = std::string (playing ? "playing" : "stopped") + " at sample " + std::to_string (playHead.timeInSamples.load());
+
+        if (controlNote >= 0)
+            played += ", control note " + std::to_string (controlNote);
+
+        if (processor.isTestRunning())
+            played += ", test run on";
+
+        audioThreadBlocks.run (played, [&] { processor.processBlock (buffer, midi); });
 
         if (playing)
             samples += 480;
@@ -162,14 +273,14 @@
                             { return destinations->sendsOfLength (locate) >= 2 * rounds; }))
         << destinations->sendsOfLength (locate) << " Locates";
 
-    EXPECT_EQ (audioThreadAllocations, 0u);
+    EXPECT_EQ (audioThreadBlocks.allocations(), 0u) << audioThreadBlocks.describeAllocations();
 
     const auto sends = destinations->sends();
     ASSERT_GE (destinations->sendsOfLength (fullFrame), rounds);
     ASSERT_GE (destinations->sendsOfLength (userBits), rounds);
     ASSERT_GE (destinations->sendsOfLength (quarterFrame), 100);
     EXPECT_EQ (sends.back().allocationsOfSendingThread, sends.front().allocationsOfSendingThread)
-        << "over " << sends.size() << " sends";
+        << RecordingDestinations::describeAllocations (sends);
 
     processor.setPlayHead (nullptr);
 }
@@ -192,7 +303,9 @@
     processor.change (&ReaderSettings::midistring, juce::String ("Desk"));
     ASSERT_TRUE (processor.getOutputs().midiOutput.isOpen());
 
-    std::uint64_t audioThreadAllocations = 0;
+    // What each second of the input holds, the last one only half as long.
+    constexpr std::array<const char*, 5> inputParts { "LTC", "dropout", "LTC at another place", "LTC backward", "noise" };
+    CountedBlocks audioThreadBlocks;
 
     for (const auto sampleRate : { 48000.0, 44100.0 })
     {
@@ -222,21 +335,20 @@
             buffer.copyFrom (0, 0, input.data() + done, blockSize);
             buffer.copyFrom (1, 0, input.data() + done, blockSize);
 
-            const auto before = ThreadHeapAllocations::ofThisThread();
-            processor.processBlock (buffer, midi);
-            audioThreadAllocations += ThreadHeapAllocations::ofThisThread() - before;
+            const auto played = std::string (inputParts[done / second]) + " at " + std::to_string ((int) sampleRate) + " Hz";
+            audioThreadBlocks.run (played, [&] { processor.processBlock (buffer, midi); });
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 
-    EXPECT_EQ (audioThreadAllocations, 0u);
+    EXPECT_EQ (audioThreadBlocks.allocations(), 0u) << audioThreadBlocks.describeAllocations();
 
     const auto sends = destinations->sends();
     ASSERT_GE (destinations->sendsOfLength (fullFrame), 4);
     ASSERT_GE (destinations->sendsOfLength (userBits), 2);
     ASSERT_GE (destinations->sendsOfLength (quarterFrame), 100);
     EXPECT_EQ (sends.back().allocationsOfSendingThread, sends.front().allocationsOfSendingThread)
-        << "over " << sends.size() << " sends";
+        << RecordingDestinations::describeAllocations (sends);
 }
 
 // The system's port hands JUCE each send's bytes in a message kept for their length.
